The station screenshot program can only picture the windows in the station's default language, because it has no way to choose another. Manuals in the station's other languages therefore need hand-made pictures. Let a run take an optional `--language <code>`, placed anywhere among the folders, and keep runs without it as they are today. An unknown, missing or repeated code, or any other argument starting with `--`, should be refused as wrong usage with exit code 2. If the main, find, delete or reprint window comes up in a different language from the one requested, the run should exit with 1.

The program takes its whole command line by position. It accepts `argc` of 2 or 3, reads `argv[1]` as the folder for the basic pictures, and later tests `argc == 3` to decide whether `argv[2]` is the folder for the find, delete and reprint windows. Nothing in that scheme can carry a language, so whoever runs it gets whatever language the windows choose for themselves.

The windows choose it through the settings file. `common/config.h` describes `config.json` as holding the interface language only, and `resolve_language` falls back to "pt" when the `language` member is absent or is not one of the program's codes. `main` constructs a `test::TemporaryWorkdir`, which starts without such a setting as far as its description says, so the pictures come out in "pt". The header is already included here, so the means of writing the setting is at hand.

I therefore write the setting with `save_config` and let the windows read it the way they do at a real station. The alternative is to assign `main_screen->current_language` after login, since it is a public member. That would most likely come too late, because the labels and buttons are probably given their texts in the constructor, and the other windows would still have to be told separately.

The position of the call matters. It has to come after `workdir` exists, because otherwise the file would land in the folder or the settings of whoever runs the program, and before `login->login()` creates the main window. Directly after the `workdir` line satisfies both. `TemporaryWorkdir` also redirects the user's settings folder into itself, so the write stays inside the temporary folder even if the path logic prefers that location.

I considered taking several languages in one run and writing one set of pictures for each. The main picture includes a record that the run itself sends, so a second pass over the same database would show extra rows, and pictures in two languages would no longer match. Avoiding that needs a new database, relay and connection per language inside one process, and I would have to check how the schema step behaves the second time. One language per run, with a folder chosen by the caller, gives comparable pictures with far less machinery.

For the interface I prefer a named option over a third positional argument. The second folder is optional, so a positional language would force everyone who wants only the basic pictures in another language to give a second folder as well. With `--language` the folders keep their order and meaning, and the option may stand before, between or after them. `read_command_line` collects the folders separately and accepts one or two of them, which is the same count that the `argc` test allows today.

Take the arguments `shots --language pt`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new parsing, `folders` holds only `shots`, `language` holds "pt", and `more_windows` stays empty. The run writes the setting, takes the basic pictures and skips the find, delete and reprint windows.

The incomplete form `shots --language` is worse today. `argc` is 3, so the program accepts it and treats `--language` as the second folder, aiming the find picture at `--language/FindData.png`. The new code sees that no argument follows the option, says that it needs a code, and returns 2 before the database is touched. A misspelling such as `shots --lang=pt` has the same problem today, which is why I refuse any other argument that starts with `--`. A folder whose name really starts that way can still be given as a path with something in front of it.

An unknown code has to be refused explicitly. `resolve_language` would quietly turn it into "pt", and the run would then produce a full set of pictures in the wrong language and return 0. `is_language_code` answers exactly this question, so I need no second list of codes in this program. A repeated option is refused too, since silently preferring one of two codes would hide a mistake in a script.

Validation alone does not show that the windows took the setting. `MainScreen` exposes `current_language`, and `FindData`, `Delete` and `Reprint` each expose `language`, so I compare those four with the requested code. A mismatch names the window on standard error and makes `ok` false, so the run still takes the remaining pictures and ends with 1. I expect these members to be filled from the settings file or from the main window when each window is constructed, and that is worth confirming by one run with a code other than "pt".

The sign-in window needs no comparison. Its header says that its texts are the same whatever the language setting, so its picture is identical in each run, and I say so in the comment at the top to spare the reader a surprise. `save_config` can fail, and then it reports the reason on standard output itself and also returns it. I only turn that result into exit code 1, since printing it again would add nothing.

Without the option, `language` is empty: no setting is written and `shows_language` returns true at once. The folder paths are built from the same arguments as before, so `shots` and `shots more` do what they do now. The parsing also finishes before `QApplication` is constructed. That matters because `QApplication` may remove arguments that it recognises from `argc` and `argv`, and the later `argc == 3` test reads them after that point, whereas `options->more_windows` is already settled.

This program is itself a tool built on the test support code, so I would pin its behaviour by running it. The argument cases worth covering are `shots`, `shots more`, the option in each position, a missing code, an unknown code and a repeated option, with 2 expected for the last three. A run with two folders and a code other than "pt" should return 0, and its main and find pictures should visibly differ in their texts from those of a default run, while the weighing data in them stays the same.

@@ -1,4 +1,7 @@
-// Writes the station's screenshots: station_screenshots <folder> [more-windows-folder].
+// Writes the station's screenshots:
+//   station_screenshots <folder> [more-windows-folder] [--language <code>]
+// The windows show the program's default language unless --language gives another of its codes;
+// the sign-in window looks the same in every language.
 // Needs the test database settings in the environment; run it under xvfb-run.
 #include "common/clock.h"
 #include "common/config.h"
@@ -24,23 +27,88 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarnvik;
 
+namespace {
+
+constexpr const char* LANGUAGE_OPTION = "--language";
+
+// What the command line asks for.
+struct PictureOptions {
+    std::string folder;
+    std::optional<std::string> more_windows;  // the folder of the find, delete and reprint windows
+    std::optional<std::string> language;      // nothing: the program's default
+};
+
+// The options, or nothing when the command line is wrong; a wrong option is named on standard error.
+std::optional<PictureOptions> read_command_line(const std::vector<std::string>& arguments) {
+    PictureOptions options;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != LANGUAGE_OPTION) {
+            if (arguments[i].starts_with("--")) {
+                std::cerr << "unknown option: " << arguments[i] << std::endl;
+                return std::nullopt;
+            }
+            folders.push_back(arguments[i]);
+            continue;
+        }
+        if (options.language) {
+            std::cerr << LANGUAGE_OPTION << " is given twice" << std::endl;
+            return std::nullopt;
+        }
+        if (i + 1 == arguments.size()) {
+            std::cerr << LANGUAGE_OPTION << " needs a language code" << std::endl;
+            return std::nullopt;
+        }
+        options.language = arguments[++i];
+        // The windows would quietly take the default language for a code they do not know.
+        if (!is_language_code(*options.language)) {
+            std::cerr << "unknown language: " << *options.language << std::endl;
+            return std::nullopt;
+        }
+    }
+    if (folders.empty() || folders.size() > 2) return std::nullopt;
+    options.folder = folders[0];
+    if (folders.size() == 2) options.more_windows = folders[1];
+    return options;
+}
+
+// Whether a window took the language asked for, if any; one that did not is named on standard error.
+bool shows_language(const char* window, const std::string& shown, const std::optional<std::string>& asked) {
+    if (!asked || shown == *asked) return true;
+    std::cerr << window << " shows the language " << shown << ", not " << *asked << std::endl;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, with 1 when login fails or any screenshot is not saved, and
-    // with 0 otherwise.
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: station_screenshots <folder> [more-windows-folder]" << std::endl;
+    // Exits with 2 on wrong usage, with 1 when the language cannot be set, login fails, a window
+    // shows another language than the one asked for or any screenshot is not saved, and with 0
+    // otherwise.
+    const auto options = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: station_screenshots <folder> [more-windows-folder] [--language <code>]" << std::endl;
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = options->folder;
     QApplication application(argc, argv);
     // Fusion style gives the widgets the same look on any platform the pictures are taken on.
     QApplication::setStyle(QStringLiteral("Fusion"));
     test::TestDatabase database;
     test::TemporaryWorkdir workdir;
+    // The windows read their language from the settings file, here one inside the temporary
+    // folder. Without the option none is written.
+    if (options->language) {
+        nlohmann::json config;
+        config["language"] = *options->language;
+        if (save_config(config)) return 1;  // it has written the reason itself
+    }
     // Boxes and desktop requests are recorded instead of shown or opened, and the clock is pinned
     // so the dates in the pictures stay the same between runs.
     test::ScopedDialogRecorder boxes;
@@ -86,6 +154,7 @@
     // login() returns the main window on success and null otherwise.
     station::MainScreen* main_screen = login->login();
     if (!main_screen) return 1;
+    ok &= shows_language("the main window", main_screen->current_language, options->language);
     QTest::keyClicks(main_screen->batch_entry, "L-2026-001");
     QTest::keyClicks(main_screen->amount_entry, "12");
     QTest::keyClicks(main_screen->weight_entry, "1.01");
@@ -112,18 +181,21 @@
     settings->close();
 
     // The find, delete and reprint windows are captured only when a second folder is given.
-    if (argc == 3) {
-        const std::string more = argv[2];
+    if (options->more_windows) {
+        const std::string more = *options->more_windows;
         auto* find = main_screen->CommandFind();
+        ok &= shows_language("the find window", find->language, options->language);
         QTest::keyClicks(find->filter_entry, "2026-03-05");
         // Both steps run before the picture so it shows the window after filtering.
         find->filter_data();
         find->_calculation();
         ok &= test::save_screenshot(find, more + "/FindData.png");
         auto* dialog = main_screen->command_delete();
+        ok &= shows_language("the delete window", dialog->language, options->language);
         QTest::keyClicks(dialog->id_entry, "3");
         ok &= test::save_screenshot(dialog, more + "/Delete.png");
         auto* reprint = main_screen->command_reprint();
+        ok &= shows_language("the reprint window", reprint->language, options->language);
         QTest::keyClicks(reprint->id_entry, "3");
         ok &= test::save_screenshot(reprint, more + "/Reprint.png");
     }
